PgRows serves catalogue queries, but its readers reject several types that such queries naturally return. An oid or regclass column cannot be read with int64, and jsonb, xml and pg_node_tree columns cannot be read with text or optionalText, so the SQL has to cast them first. Please let int64 read oid and the reg* alias types, always as the unsigned number they are, and let the text readers return jsonb, xml and pg_node_tree. A jsonb value in a format version we don't know should raise a clear error that names the column. Types that already read must keep their results.

The int64 reader picks its decoding by the column's type identifier. The present cases are 20, 23 and 21, the signed integers of eight, four and two bytes. Any other type reaches the default branch, which only breaks out of the switch, and the class promises a PgError for a value of another type than asked. An oid column, type 26, therefore fails, although its binary form is simply four bytes in network order. That is awkward for a class meant for catalogue queries, because object identifiers are the keys of the PostgreSQL catalogue.

The text side has the same kind of gap. The switch in optionalText accepts json, type 114, but jsonb, type 3802, falls to the default branch and throws "column %1 is not text". The types xml and pg_node_tree are refused too, although the server sends both as plain text in binary format. SchemaIntrospector already reads index data through calls such as rows.int64(r, 0) and rows.text(r, 1), so its queries probably have to cast to fit the readers. A cast in the SQL is easy to forget, and the mistake shows only when the query runs.

For object identifiers I can't just add 26 beside 23. Case 23 decodes through qint32, and the comment above the switch says that narrower values widen with their sign. An oid is unsigned, so the bytes F0 00 00 01 would come out as -268435455 instead of 4026531841. It needs its own branch that decodes as quint32, which then widens to qint64 without a sign. The comment has to state this exception, because it would otherwise be false for the new branch.

Take an oid cell with the bytes 00 00 40 00. Today type 26 matches no case, so no number is returned. With the new branch the size is 4 and the result is 16384. The reg* types, such as regclass and regtype, have the same four-byte form, so they share the branch. They yield the number and not the object's name, because the binary format carries only the number. A cell of any other size breaks out of the switch, as a cell of the wrong size already does for type 21.

jsonb can't join the json case either. Its binary form starts with a version byte, and the document follows as text. Decoding the whole cell would put a U+0001 character in front of the document, which a JSON parser would reject. For the cell 01 7B 7D, optionalText throws today. With the change it skips the first byte and returns "{}". The types xml and pg_node_tree have no such prefix, so they can stand next to json and go through textFromUtf8 whole.

Version 1 is the one jsonb version that PostgreSQL sends. If the first byte is something else, or the cell is empty, I prefer an error to a guess at the layout. A small helper in the anonymous namespace makes that check and throws through readError, so the message keeps the "Unexpected value in result" prefix and names the column. Returning nullopt there would be wrong, because in optionalText that means NULL.

No signature changes, and the cases that exist now keep their own decoding. What a caller can notice is that columns of the added types now return values where they used to throw. int32 probably goes through int64 and checks the range afterwards. In that case a small oid becomes readable there as well, and 4026531841 is refused as out of range, which is the right outcome. That path still has to be checked.

Tests should pin down an oid below and one above 2147483647, since the second value distinguishes the unsigned decoding from the signed one. A regclass column should give the same number as the oid of the same relation. For text, a jsonb object should come back without a leading control character, and a NULL jsonb cell should still give nullopt. Selecting a pg_node_tree column, and an xml value where the server supports that type, would cover the remaining cases.

@@ -21,6 +21,18 @@
 {
     return PgError(PgError::Kind::Client,
                    QStringLiteral("Unexpected value in result: %1").arg(what));
+}
+
+// The document of a binary jsonb cell. The server sends one version byte and then the same text
+// that json has: 01 7B 7D is "{}". Version 1 is the only one in use, so another first byte means a
+// layout that this code doesn't know.
+QString jsonbText(const QByteArray &cell, const QString &columnName)
+{
+    if (cell.isEmpty() || cell.at(0) != 1) {
+        throw readError(
+                QStringLiteral("column %1 has an unknown jsonb version").arg(columnName));
+    }
+    return textFromUtf8(QByteArrayView(cell).sliced(1));
 }
 
 } // namespace
@@ -74,8 +86,9 @@
     if (!cell)
         throw readError(QStringLiteral("NULL in column %1").arg(m_names[column]));
     const char *p = cell->constData();
-    // The size check keeps the read inside the cell. Narrower values widen with their sign: two
-    // bytes FF FE become -2.
+    // The size check keeps the read inside the cell. Narrower integers widen with their sign: two
+    // bytes FF FE become -2. Object identifiers are unsigned and widen without one: four bytes
+    // F0 00 00 01 become 4026531841.
     switch (m_types[column]) {
     case 20:
         if (cell->size() == 8)
@@ -88,6 +101,22 @@
     case 21:
         if (cell->size() == 2)
             return qFromBigEndian<qint16>(p);
+        break;
+    // The reg* aliases show a name only in text format; in binary they are the bare oid.
+    case 26: // oid
+    case 24: // regproc
+    case 2202: // regprocedure
+    case 2203: // regoper
+    case 2204: // regoperator
+    case 2205: // regclass
+    case 2206: // regtype
+    case 3734: // regconfig
+    case 3769: // regdictionary
+    case 4089: // regnamespace
+    case 4096: // regrole
+    case 4191: // regcollation
+        if (cell->size() == 4)
+            return qFromBigEndian<quint32>(p);
         break;
     default:
         break;
@@ -133,7 +162,11 @@
     case 1043: // varchar
     case 18: // "char"
     case 114: // json
+    case 142: // xml
+    case 194: // pg_node_tree
         return textFromUtf8(*cell);
+    case 3802: // jsonb
+        return jsonbText(*cell, m_names[column]);
     default:
         throw readError(QStringLiteral("column %1 is not text").arg(m_names[column]));
     }
